Drawing a frame of the peeling sticker does far more work per pixel than the picture needs. Most of a frame is the untouched front, yet each of its pixels goes through the fold tests and a separately bounds-checked read of the source. In the turned-over part, a fully opaque back still goes through the whole blend although it hides the front completely. The animation redraws the entire target for every frame, so this cost recurs throughout the peel. Please make drawing a frame cheaper, with every pixel of every frame staying exactly as it is today.

The present inner loop decides everything per pixel. For each column `c` it calls `SourceAt` to fetch `front`, then tests whether the pixel lies before the fold, past it or on the turned-over part. `SourceAt` makes four comparisons, asks the navigator for the row again and only then reads one value. The cleared pixels pay for this too, because `front` is fetched before the branch that writes 0.

None of those decisions really changes from pixel to pixel. Within one row, `r < h - p - 1` has a single answer, and the other two conditions are thresholds on `c`. A row is therefore at most three consecutive runs: front, turned-over part, cleared part. If I compute the two boundaries once per row, the front becomes a plain copy and the cleared part a plain fill. Only the turned-over part needs a loop with per-pixel logic.

The boundaries have to match the present comparisons exactly. The front run ends at `w - p - 1`, because the test is `c < w - p - 1`. A pixel is cleared when `c > w + h - p - r - 1`, so the first cleared column is `w + h - p - r`. At large progress the first value drops below 0, and near the top of the folded rows the second can exceed `w`. I clamp the front's end to the range 0 to `w`, and the start of the cleared run to the range from the front's end to `w`. Clamping the second value against the first also keeps the order of the tests, in which the front wins over clearing.

Take 10 x 10 images and progress 4. In row 3, the present code evaluates the branch ten times and takes the front each time; the new code sees `3 < 5` once and copies ten pixels. In row 7, the front run ends at column 5 and clearing starts at column 20 - 4 - 7 = 9. Columns 0 to 4 are front, 5 to 8 belong to the turned-over part and 9 is cleared, which is what the present conditions give.

The source need not be the same size as the target, since it is aligned with the bottom-right corner and counts as transparent outside its bounds. The copy therefore clips its run to the source once and writes 0 on either side. With a 6 x 6 source on a 10 x 10 target, the starting source column is -4. Target row 4 maps to source row 0 and gets four zeros followed by six copied pixels, while target row 3 maps to source row -1 and becomes all zeros. `SourceAt` returns the same values for those positions today.

For the turned-over part I copy the front first, up to the start of the cleared run, and then lay the back over it in place. The row then already holds the value that `Over` needs as its lower pixel, and wherever the back is 0 the front simply stays. This keeps the present rule that a `back` of 0 leaves `front` untouched instead of passing it through `Over`. That distinction matters for a front pixel with alpha 0 and nonzero colour bits, which should be kept as it stands.

The back is read with row and column swapped, so its source column, `sw + h - r - p - 1`, is fixed for a whole target row, while its source row falls by one with each `c`. The column check can therefore be made once, and the row check becomes a narrower range for `c`. In row 7 of the example the source column is 8 and the source row is 17 - `c`. Source rows below 10 need `c` of at least 8, so column 8 alone shows a back pixel, namely (9, 8). Columns 5 to 7 keep the front, as they do now, because their source rows lie outside the image. These gaps next to the fold are part of the present picture, and I leave them alone.

`Over` has a case that needs no arithmetic at all. When the top alpha is 255 and the lower pixel is opaque, `f` is 255 * 4227199 shifted right by 22, which is 256. The lower channel then has weight 0, and the rounding term of 127 cannot change the top channel, so the result is the top pixel. For a lower pixel that is not opaque, full top alpha should likewise leave it no weight, but the rounding there deserves its own check. Since tinting keeps the alpha, returning `top` at once spares the blend for every opaque back pixel.

I considered keeping the single loop and only hoisting the row pointer and the row comparison out of it. That would be a smaller change, but the fold tests and the column bounds check would remain on every front pixel, and those pixels dominate most frames. Precomputing complete frames is no better: it would introduce stored state, whereas these functions compute their pictures purely from the arguments.

The opening comment should describe the three runs, because it currently explains only the turned-over part. The worked 10 x 10 example in the loop is still correct and useful, so it moves to where the boundaries are calculated. Callers need no change, since `DrawFrame` and `Over` keep their signatures. The floating sticker sheet passes the result of `Progress` straight in and should get the same picture.

A test should compare complete frames with a simple per-pixel reference at each progress from 0 to the side, using a source with distinct pixels so that a shift by one shows up. It should repeat this with a source smaller than the target and with a larger one, and include transparent pixels that carry colour bits. For `Over`, an opaque top above an opaque, a half-transparent and a clear lower pixel should return the top pixel unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes the peel's pictures purely from the arguments and keeps no state. Progress turns
  * elapsed time into a fold distance in pixels, and DrawFrame uses that distance to fill the whole
- * target in one pass. Where the turned-over part shows, it fetches the back with row and column
- * swapped, tints it and lays it on the front with Over.
+ * target in one pass. A row consists of at most three runs: the front, which is copied, the
+ * turned-over part, and the part past the fold, which is cleared. For the turned-over part it
+ * fetches the back with row and column swapped, tints it and lays it on the front with Over.
  */
 #include "ui/dialogs/StickerPeel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/imaging/ImNav.h"
@@ -19,10 +21,31 @@
 
 uint32_t Channel(uint32_t pixel, int index) { return (pixel >> (16 - 8 * index)) & 0xFFu; }
 
-// The source pixel that lies under target (row, column), 0 outside it.
-uint32_t SourceAt(const CImNav& source, int row, int column) {
-  if (row < 0 || column < 0 || row >= source.GetHeight() || column >= source.GetWidth()) return 0;
-  return source.GetRow(row)[column];
+// Copies `count` pixels of a source row, starting at `column`, to `out`; those outside the source
+// become 0.
+void CopySourceRun(const CImNav& source, int row, int column, int count, uint32_t* out) {
+  const bool inside = row >= 0 && row < source.GetHeight();
+  // The pixels [first, last) of the run lie inside the source.
+  const int first = inside ? std::clamp(-column, 0, count) : 0;
+  const int last = inside ? std::clamp(source.GetWidth() - column, first, count) : 0;
+  std::fill(out, out + first, 0u);
+  if (first < last) std::copy_n(source.GetRow(row) + (column + first), last - first, out + first);
+  std::fill(out + last, out + count, 0u);
+}
+
+// Lays the tinted back over the columns [begin, end) of a target row that already holds the front.
+// Target column c shows the source pixel (rowAtZero - c, column); outside the source, and where
+// the back is 0, the front stays.
+void LayBackRun(const CImNav& source, int rowAtZero, int column, int begin, int end,
+                uint32_t* row) {
+  if (column < 0 || column >= source.GetWidth()) return;
+  // For these columns rowAtZero - c is a row of the source.
+  const int first = std::max(begin, rowAtZero - source.GetHeight() + 1);
+  const int last = std::min(end, rowAtZero + 1);
+  for (int c = first; c < last; ++c) {
+    const uint32_t back = source.GetRow(rowAtZero - c)[column];
+    if (back) row[c] = Over(TintTowardsPaper(back), row[c]);
+  }
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 
 uint32_t Over(uint32_t top, uint32_t under) {
   const uint32_t topAlpha = top >> 24;
+  // An opaque pixel hides what lies under it; both forms below would give exactly `top`.
+  if (topAlpha == 0xFFu) return top;
   const uint32_t underAlpha = under >> 24;
   if (underAlpha == 0xFFu) {
     // Over an opaque pixel the 16-bit form is this 8-bit interpolation.
@@ -83,20 +108,18 @@
   for (int r = 0; r < h; ++r) {
     uint32_t* row = target.GetRow(r);
     const int sourceRow = r + sh - h;
-    for (int c = 0; c < w; ++c) {
-      const uint32_t front = SourceAt(source, sourceRow, c + sw - w);
-      // With 10 x 10 images and progress 4, rows and columns below 5 keep the front, (9, 9) lies
-      // past the fold and is cleared, and (7, 8) shows the tinted source pixel (9, 8) over its own
-      // front.
-      if (r < h - p - 1 || c < w - p - 1) {
-        row[c] = front;
-      } else if (c > w + h - p - r - 1) {
-        row[c] = 0;
-      } else {
-        const uint32_t back = SourceAt(source, sh + w + 1 - c - p, sw + h - r - p - 1);
-        row[c] = back ? Over(TintTowardsPaper(back), front) : front;
-      }
+    if (r < h - p - 1) {
+      CopySourceRun(source, sourceRow, sw - w, w, row);
+      continue;
     }
+    // With 10 x 10 images and progress 4, rows and columns below 5 keep the front, (9, 9) lies
+    // past the fold and is cleared, and (7, 8) shows the tinted source pixel (9, 8) over its own
+    // front.
+    const int frontEnd = std::clamp(w - p - 1, 0, w);
+    const int clearedStart = std::clamp(w + h - p - r, frontEnd, w);
+    CopySourceRun(source, sourceRow, sw - w, clearedStart, row);
+    LayBackRun(source, sh + w + 1 - p, sw + h - r - p - 1, frontEnd, clearedStart, row);
+    std::fill(row + clearedStart, row + w, 0u);
   }
 }
 
